Tinted copies of images each hold an SDL texture from their first draw by SDL until the image or all the textures are released. A tint that slides through many colours therefore leaves behind one texture per colour, which may never be drawn again, and the memory they take has no upper mark. When a new texture would push the total past a fixed budget, textures that have not been drawn for a while should be given up first, the longest undrawn before the others. Textures in current use must stay, and a copy whose texture was given up must still draw the same pixels later.

A tinted copy is an entry in `copies`, a map from a 64-bit key to a `TintedCopy`, which holds a `Pixmap` and an `SDL_Texture*`. `tintedCopyTexture` makes the texture the first time it is asked for one and afterwards returns the same pointer. In the present code a texture is destroyed in `releaseTintedCopies`, for one image, and in `releaseTintedCopyTextures`, for every copy. Neither looks at how much memory the textures take or when they were last drawn.

The key is made from the image and the tint, so a picture whose tint slides makes a new copy for every colour it passes through. The copies for earlier colours may never be drawn again, yet their textures stay for as long as the image is loaded. Copies stand in only on the game's own canvas, where SDL's software renderer draws, so such a texture is probably a second block of main memory as large as the copy's own pixels.

The texture is the right part to give up. The `Pixmap` inside the copy is enough to build it again, and `tintedCopyTexture` already does so whenever `copy.texture` is null. The header promises that the copy itself is kept until the image is freed or its pixels change, and other platform code may rely on that while it draws from the pixels. So I leave the entries and their pixels alone, and a `TintedCopy&` that a caller holds stays valid. The price is that the pixels of old tints still stay in memory; what gets a ceiling is the texture side.

The simplest alternative is to call `releaseTintedCopyTextures` whenever the total grows too large. That would also destroy textures the current frame is using, and they would all have to be built again on the next draw, which shows up as a periodic hitch. Giving up one texture at a time, the longest undrawn first, touches only what is least likely to be needed.

A plain budget with that order still has a bad case. If a scene draws more than the budget in every frame, always in the same sequence, the longest undrawn texture is exactly the one needed next, so each draw would destroy one texture and build another. I avoid this with a second condition: a texture may go only when it has not been drawn for `kIdleFrames`, 60 frames. A scene that really needs more than the budget then goes over it and keeps its speed.

Frames are counted with `flippedFrames()`, which is already declared in the included `platform/test_seams.h` as the number of `Flip` calls so far. A clock would be worse, because a long pause between two frames would make everything look idle at once. The count probably starts again when the seams are reset, so `idleSince` treats a texture last drawn at a higher count than the present one as idle. Otherwise such a texture would sit at the front of the order and block all others until the count caught up.

`TintedCopy` is declared in the header and has no field for the last draw, so the bookkeeping lives beside the map. `drawnOrder` is a `std::list` with one entry per texture, holding the copy's address, the texture's bytes and the frame of its last draw. `drawnPlaces` finds the entry for a copy, so moving it to the back on every draw costs one hash lookup and a `splice`. Addresses of values in a `std::unordered_map` survive rehashing, which makes the copy's address a safe key for as long as the copy is in `copies`.

That safety depends on no entry outliving its copy. All three places that destroy a texture therefore go through `destroyCopyTexture`, which removes the bookkeeping, subtracts the bytes, destroys the texture and sets the pointer to null. In `releaseTintedCopies` it runs just before the entry is erased, so a later copy placed at the same address cannot inherit an old record. It also clears the record when the pointer is already null, which guarantees that the loop in `makeRoomForTexture` makes progress on every pass.

Room is made before `createPictureTexture` is called, not after. That way the old texture is gone before the new one takes its memory, and the total does not rise above the budget when enough idle textures exist. If SDL then fails to create the texture, `tintedCopyTexture` returns `nullptr` as it does today and records nothing, so `textureBytes` counts textures that exist. The bytes are stored in the list entry, so what is subtracted later is exactly what was added.

Take a 256 by 256 picture whose tint changes once per frame, with its copy drawn by SDL each time. One texture counts as 262,144 bytes, and the budget of 64 MB, 67,108,864 bytes, holds exactly 256 of them. Under the present lines 300 tints leave 300 textures, or 78,643,200 bytes. Under the new lines the 257th texture would exceed the budget, and the first one was last drawn 256 frames earlier, so it is destroyed. The same happens for each later tint, and the total stays at 256 textures.

Now take 30 copies of 1024 by 768 pixels, all drawn in every frame. Each counts as 3,145,728 bytes, so 21 fit and the 22nd goes past the budget. The texture at the front of `drawnOrder` was drawn in the current frame or the one before, so `idleSince` returns false and the loop stops at once. All 30 textures stay, 94,371,840 bytes in total, just as they do today. Once they have been idle for 60 frames, the next new texture that needs the room can push them out.

The pixels on the screen should not change. A texture built again comes from the same `copy.pixels` through the same `createPictureTexture` call, and it gets the scale mode of the draw that asks for it. A texture that may be given up was last drawn at least 60 flips ago, or before the count restarted, so it should have no draw waiting in the renderer. The caller in the image code asks for the texture as part of the draw that uses it, so it probably does not keep the pointer across frames, but that is worth a quick check.

A test can pin this down through `tintedCopy` and `tintedCopyTexture` on the canvas. It should draw more than 256 tints of a 256 by 256 image with a `Flip` after each, then check that the first tint's `texture` is null, that its pixels are unchanged, and that asking again gives a texture. A second test should make 30 large copies without any `Flip` and check that every texture is still there.

A third test should free an image after several tints have been drawn, load another, and go past the budget again, because a stale record would show up there as a use of freed memory under a sanitizer. The two constants are judgement calls, not measurements: 64 MB leaves room for about twenty full-screen copies, and 60 frames is about a second at a usual refresh rate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +17,27 @@
 
 bool copiesOn = true;
 std::unordered_map<std::uint64_t, TintedCopy> copies;
+
+// A tint that slides from colour to colour makes a copy, and a texture with it, for every colour
+// on the way. A new texture that would take all of them past this many bytes first has the ones
+// not drawn lately given up; a copy keeps its pixels, and its texture is made again from them
+// when SDL next draws it.
+constexpr std::size_t kTextureBytesKept = std::size_t{64} * 1024 * 1024;
+// Frames a texture goes undrawn before it may be given up. A scene that draws more than the
+// bytes above in every frame goes past them: it would otherwise make its textures anew in each.
+constexpr int kIdleFrames = 60;
+
+struct DrawnTexture {
+    TintedCopy* copy = nullptr;
+    std::size_t bytes = 0;
+    int lastFrame = 0;  // the count of flipped frames when it was last drawn
+};
+
+// The copies that have a texture, the longest undrawn first, and the place of each in that order.
+using DrawnOrder = std::list<DrawnTexture>;
+DrawnOrder drawnOrder;
+std::unordered_map<const TintedCopy*, DrawnOrder::iterator> drawnPlaces;
+std::size_t textureBytes = 0;  // of all the textures in the order
 
 std::uint64_t keyOf(int image, Uint8 r, Uint8 g, Uint8 b) {
     return (static_cast<std::uint64_t>(static_cast<unsigned>(image)) << 24) |
@@ -113,6 +136,46 @@
         out[i + 2] = static_cast<std::uint8_t>(out[i + 2] * r / 255);
     }
     return out;
+}
+
+// A frame count below the one of the last draw has started again since: that draw is long past.
+bool idleSince(int lastFrame) {
+    const int now = flippedFrames();
+    return now < lastFrame || now - lastFrame >= kIdleFrames;
+}
+
+void noteTextureMade(TintedCopy& copy, std::size_t bytes) {
+    drawnOrder.push_back({&copy, bytes, flippedFrames()});
+    drawnPlaces[&copy] = std::prev(drawnOrder.end());
+    textureBytes += bytes;
+}
+
+void noteTextureDrawn(const TintedCopy& copy) {
+    const auto place = drawnPlaces.find(&copy);
+    if (place == drawnPlaces.end()) return;
+    place->second->lastFrame = flippedFrames();
+    drawnOrder.splice(drawnOrder.end(), drawnOrder, place->second);
+}
+
+// Every texture of a copy goes this way, so that the order never names a copy that is gone.
+void destroyCopyTexture(TintedCopy& copy) {
+    const auto place = drawnPlaces.find(&copy);
+    if (place != drawnPlaces.end()) {
+        textureBytes -= place->second->bytes;
+        drawnOrder.erase(place->second);
+        drawnPlaces.erase(place);
+    }
+    if (copy.texture != nullptr) SDL_DestroyTexture(copy.texture);
+    copy.texture = nullptr;
+}
+
+// Gives up idle textures, the longest undrawn first, until one of that many bytes fits or the
+// rest are in use.
+void makeRoomForTexture(std::size_t bytes) {
+    while (!drawnOrder.empty() && textureBytes + bytes > kTextureBytesKept &&
+           idleSince(drawnOrder.front().lastFrame)) {
+        destroyCopyTexture(*drawnOrder.front().copy);
+    }
 }
 
 }  // namespace
@@ -196,9 +259,16 @@
 }
 
 SDL_Texture* tintedCopyTexture(TintedCopy& copy, SDL_ScaleMode scaleMode) {
-    if (copy.texture != nullptr) return copy.texture;
+    if (copy.texture != nullptr) {
+        noteTextureDrawn(copy);
+        return copy.texture;
+    }
+    const std::size_t bytes = copy.pixels.rgba.size();
+    makeRoomForTexture(bytes);
     copy.texture = createPictureTexture(copy.pixels, SDL_TEXTUREACCESS_STATIC);
-    if (copy.texture != nullptr) SDL_SetTextureScaleMode(copy.texture, scaleMode);
+    if (copy.texture == nullptr) return nullptr;
+    SDL_SetTextureScaleMode(copy.texture, scaleMode);
+    noteTextureMade(copy, bytes);
     return copy.texture;
 }
 
@@ -208,15 +278,14 @@
             ++it;
             continue;
         }
-        if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
+        destroyCopyTexture(it->second);
         it = copies.erase(it);
     }
 }
 
 void releaseTintedCopyTextures() {
     for (auto& [key, copy] : copies) {
-        if (copy.texture != nullptr) SDL_DestroyTexture(copy.texture);
-        copy.texture = nullptr;
+        destroyCopyTexture(copy);
     }
 }
 
